The whole-game small map test would pass for some wrong maps. Beyond the first station tile it never looks at the clear land next to what is built, it accepts station colour elsewhere on the map, and it checks rail and road at one location apiece. It also accepts the legends of contours and owners in either order. The test should check clear land beside the station, rail and road tiles, the number of station tiles shown, a second rail and road location, and that the contours legend comes before the owners one. It should also confirm that the pictures cover the map area.

The test finds the first "98 98 98 98" group in the contours picture, calls it sx, sy, and compares other tiles at fixed offsets from it. Those comparisons show that the expected pixels are present. They say little about the pixels around them, and a small map can go wrong there too, for example by drawing a tile too wide or drawing it twice.

Clear land is compared at one position, four columns to the right of the first station tile, where contours must read "5A 5A 5A 5A" and owners "54 54 54 54". If the rail at (40,10) spilled four columns to the right, both of its present comparisons would still hold. I want the same comparison beside the other station tiles and beside rail and road, so each row of the table gets a column offset to a clear tile in the same row.

The search for the station stops at its first match. Suppose the map shows station colour at a fourth place further down: the present loops never reach it and the test passes. If I collect every matching place in the map area, I can require three of them, one for each tile from (10,20) to (12,20). The places come out top row first, so the first entry is the same sx, sy that the loops find today.

The offsets in the table are worked out by hand from the rule in the comment: X + Y rows down, 2 (Y - X) columns across. Adding tiles that way invites arithmetic slips, so the table should hold tile coordinates and a small function should apply the rule relative to (10,20). For the rail at (40,10) it gives 2 * (-30 - 10) = -80 columns and 50 - 30 = 20 rows, which is the pair written there now. The canal at (45,45) gives -20 and 60, again as now.

With coordinates in the table, a second rail and a second road are cheap. Rail at (30,30) lands at -20 columns and 30 rows, and road at (30,35) at -10 columns and 35 rows. Both lie between tiles that the test already reads, so the drag in the script needs no change. I reuse the commands and arguments that already build rail and road, changing only the tile, so the expected groups stay "5A 0A 0A 5A" and "5A D7 D7 5A".

The clear neighbour has to be chosen with care. Four columns to the right of a tile is the tile with X one less and Y one more, so for station (12,20) it is (11,21), which nothing in the script builds on. For the rail at (40,10) I look right, because the left neighbour would be at sx - 84 and the test only guarantees that sx - 80 is inside the area. For the roads I look left, because (20,40) is the rightmost tile and its right neighbour would go beyond what is guaranteed there.

The canal gets no clear neighbour. It lies on land at level 0, and water in a game like this may well spread to adjoining low tiles while the script runs. I would have to check that in the water code before relying on it, so the canal row carries 0 and its two present comparisons stay as they are.

One bound is weaker than it looks. ASSERT_LT(sx - 80, right) only says that the leftmost tile starts before the right edge. With sx at 430 it compares 350 with 443 and passes, although the road at (20,40) would cover columns 450 to 453, outside the area. Asserting sx + 20 + 3 < right compares 453 with 443 and stops with a clear message. It also implies the old condition, so nothing is loosened.

Bmp::At indexes its pixel vector without a range check, so a picture smaller than the map area would be read past its end rather than reported. ReadBmp succeeding says nothing about the size. Asserting for both pictures that width reaches right and height reaches bottom, before any pixel is read, turns that case into an ordinary failure.

For the legend, the script dumps the window's texts at 142 and 172, and the test gathers both dumps into one list. Each has() call asks only whether a line occurs somewhere, so a map that drew the owners legend over the contours and the reverse would pass. "Level 0" and "Water" share the position 15,182, which means they belong to different views. The first "Level 0" and the first "Roads" must therefore come before the first "Water".

I considered cutting the output into two parts by adding another windows command between the dumps. That would print the small map's line again and disturb the check that it occurs exactly once, so comparing positions in the existing list is simpler. A missing line gives the end position, and the has() checks still report it by name. "Industries" stays a plain presence check.

All of this stays in one scenario run, because starting the game again would cost far more than reading more pixels from the same two screenshots. What the test should pin down is that built tiles appear at their projected place, that the land beside the station, rail and road tiles stays clear and unowned, and that the contours legend is drawn first. The comment above the test has to name the two rails, the two roads and the clear land.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,32 @@
 	return s;
 }
 
+/** A place in a picture, or the way from one place to another, in pixels. */
+struct Place {
+	int x, y;
+};
+
+/** The way from the station's first tile (10,20) to the tile (x, y) on the small map. */
+Place OffsetOf(int x, int y)
+{
+	return {2 * ((y - x) - (20 - 10)), (x + y) - (10 + 20)};
+}
+
+/** Every place of a group inside a rectangle (right and bottom exclusive), top row first. */
+std::vector<Place> PlacesOf(const Bmp &b, const std::string &group, int left, int top, int right, int bottom)
+{
+	std::vector<Place> found;
+	for (int y = top; y < bottom; y++)
+		for (int x = left; x + 3 < right; x++)
+			if (Group(b, x, y) == group) found.push_back({x, y});
+	return found;
+}
+
 } // namespace
 
-/* A station of three tiles, a rail piece, a road piece and a canal on flat land; the small map (window 0,24) is
+/* A station of three tiles, two rail pieces, two road pieces and a canal on flat land; the small map (window 0,24) is
  * dragged until they show. Every tile sits where its offset from the station's first tile puts it: X + Y rows down,
- * 2 (Y - X) columns across. */
+ * 2 (Y - X) columns across. The land beside station, rail and road stays clear. */
 TEST(SmallMapWholeGame, ContoursAndOwnersOfBuiltTiles)
 {
 	GameLayout game;
@@ -46,6 +68,8 @@
 	                          "6 do CMD_LAY_RAIL_PIECE 40,10 0 0\n"
 	                          "7 do CMD_PAVE_ROAD_PIECE 20,40 5 0\n"
 	                          "8 do CMD_DIG_CANAL 45,45 45,45 0\n"
+	                          "9 do CMD_LAY_RAIL_PIECE 30,30 0 0\n"
+	                          "10 do CMD_PAVE_ROAD_PIECE 30,35 5 0\n"
 	                          "100 key F4\n"
 	                          "102 windows\n"
 	                          "110 drag 220 200 220 150 right  # towards the map's north corner\n"
@@ -65,23 +89,32 @@
 	ASSERT_TRUE(ReadBmp(game.Read("owners.bmp"), &owners));
 	/* The map area: from (3, 17) of the window, 440 x 162. */
 	const int left = 3, top = 24 + 17, right = left + 440, bottom = top + 162;
-	int sx = -1, sy = -1;
-	for (int y = top; y < bottom && sx < 0; y++)
-		for (int x = left; x + 3 < right && sx < 0; x++)
-			if (Group(contours, x, y) == "98 98 98 98") sx = x, sy = y;
-	ASSERT_GE(sx, 0) << "no station tile on the map";
-	ASSERT_LT(sx - 80, right);
+	for (const Bmp *b : {&contours, &owners}) {
+		ASSERT_GE(b->width, right) << "the picture does not cover the map area";
+		ASSERT_GE(b->height, bottom) << "the picture does not cover the map area";
+	}
+	const auto stations = PlacesOf(contours, "98 98 98 98", left, top, right, bottom);
+	ASSERT_FALSE(stations.empty()) << "no station tile on the map";
+	EXPECT_EQ(stations.size(), 3u) << "one place for each tile of the station";
+	const int sx = stations[0].x, sy = stations[0].y;
+	ASSERT_LT(sx + 20 + 3, right) << "the road at (20,40) is off the map area";
 	ASSERT_GE(sx - 80, left);
 	ASSERT_LT(sy + 60, bottom) << "the canal is off the map area";
 
 	struct Tile {
 		const char *what;
-		int dx, dy; ///< from the station's first tile
+		int x, y; ///< on the game's map
 		const char *contour;
+		int clear; ///< columns to a clear tile in the same row, 0 where none is checked
 	};
 	const Tile tiles[] = {
-	    {"station (11,20)", -2, 1, "98 98 98 98"}, {"station (12,20)", -4, 2, "98 98 98 98"}, {"rail (40,10)", -80, 20, "5A 0A 0A 5A"},
-	    {"road (20,40)", 20, 30, "5A D7 D7 5A"},   {"canal (45,45)", -20, 60, "CA CA CA CA"},
+	    {"station (11,20)", 11, 20, "98 98 98 98", 4},
+	    {"station (12,20)", 12, 20, "98 98 98 98", 4},
+	    {"rail (40,10)", 40, 10, "5A 0A 0A 5A", 4},
+	    {"rail (30,30)", 30, 30, "5A 0A 0A 5A", 4},
+	    {"road (20,40)", 20, 40, "5A D7 D7 5A", -4},
+	    {"road (30,35)", 30, 35, "5A D7 D7 5A", -4},
+	    {"canal (45,45)", 45, 45, "CA CA CA CA", 0},
 	};
 	const std::string company = Group(owners, sx, sy);
 	EXPECT_NE(company, "54 54 54 54");
@@ -89,8 +122,13 @@
 	EXPECT_EQ(Group(contours, sx + 4, sy), "5A 5A 5A 5A") << "clear land at level 0";
 	for (const Tile &t : tiles) {
 		SCOPED_TRACE(t.what);
-		EXPECT_EQ(Group(contours, sx + t.dx, sy + t.dy), t.contour);
-		EXPECT_EQ(Group(owners, sx + t.dx, sy + t.dy), company) << "built by the company";
+		const Place offset = OffsetOf(t.x, t.y);
+		const int x = sx + offset.x, y = sy + offset.y;
+		EXPECT_EQ(Group(contours, x, y), t.contour);
+		EXPECT_EQ(Group(owners, x, y), company) << "built by the company";
+		if (t.clear == 0) continue;
+		EXPECT_EQ(Group(contours, x + t.clear, y), "5A 5A 5A 5A") << "clear land beside it at level 0";
+		EXPECT_EQ(Group(owners, x + t.clear, y), "54 54 54 54") << "clear land beside it has no owner";
 	}
 
 	const auto texts = LinesStarting(r.out, "text ");
@@ -103,4 +141,8 @@
 	EXPECT_TRUE(has("text 138,182: \"Roads\"")) << r.out;
 	EXPECT_TRUE(has("text 15,200: \"Industries\"")) << r.out;
 	EXPECT_TRUE(has("text 15,182: \"Water\"")) << r.out;
+	/* The contours are dumped first, so their legend comes before that of the owners. */
+	auto first = [&](const std::string &line) { return std::find(texts.begin(), texts.end(), line) - texts.begin(); };
+	EXPECT_LT(first("text 15,182: \"Level 0\""), first("text 15,182: \"Water\"")) << r.out;
+	EXPECT_LT(first("text 138,182: \"Roads\""), first("text 15,182: \"Water\"")) << r.out;
 }
